The task-list fuzz target goes over the same rows more than once. It walks the view's tasks to collect their ids, and later walks them again to check colour, draft and id, turning each entry into a map both times and reading `taskId` in both. The count of done tasks is a hand-written loop, and the loops keep indexing the same task over and over. Please simplify this so that each shown row is read once and the per-row properties stand apart from the list-wide ones. Every property checked today must still be checked, just as strictly.

The target checks two sorts of property: some belong to the whole list, such as the row count and the footer, and some belong to a single row, such as its colour, its draft and its id. At present these are interleaved. A first loop over `tasks` converts each entry with `toMap()` only to put its `taskId` into `ids`. A second loop over the same `tasks` converts each entry again and compares the same `taskId` with `list.tasks(i).task_id()`. So the key is spelled twice, the conversion happens twice, and a reader has to notice that both loops walk the same rows.

I want one walk over the shown rows. The per-row checks go into a small function, `checkRow`, which takes the row's map and the `TaskItem` it should describe. The loop in the target then calls `checkRow` and records the id. The rows-model check follows the loop, because it needs the complete set. Keeping the per-row checks inline would also work, but then the list-wide set and the row properties would share one body, which is the mixing that makes the present code slow to read.

Once `checkRow` returns, the row's `taskId` is known to equal the snapshot's `task_id()`, since `FUZZ_CHECK` aborts otherwise. The set can therefore be filled from `list.tasks(i).task_id()` without reading the map again. This is not a weaker check: any input where the two ids differ never reaches the comparison with `rowCount()`. The order inside the loop does not matter for that argument, since the comparison comes after the whole loop, but `checkRow` still comes before the insertion.

The done count is a plain count over a predicate, so `std::count_if` says it directly, and `<algorithm>` is already included for `std::min`. I considered folding this count into the row loop too, but that would be wrong. The view holds at most `kMaxRows` tasks, which is 200, while the footer counts over the whole list. With 250 tasks the row loop sees 200 of them, and done tasks among the other 50 would be missed. The count has to keep running over `list.tasks()`. I convert the result to `int`, so that `arg` receives the same type as before.

Take a snapshot with three tasks whose ids are 4, 4 and 9, where the first and the last are done. Today the first loop builds the set {4, 9}, the rows model must have 2 rows, `done` ends at 2 and the expected footer is "2 из 3 выполнено". With the new code the set is built from the snapshot's ids during the row walk and is again {4, 9}, so 2 rows are expected, and `std::count_if` gives 2 and the same footer. For an empty list, both versions expect 0 rows in the model and "0 из 0 выполнено", and the row loop does not run.

One thing does change for somebody reading a failure. The rows-model check now runs after the footer check and the per-row checks, so an input that breaks several properties at once may be reported under a different one. The condition text printed for the draft and id checks also names `task` instead of `list.tasks(i)`. An input that violates any of these properties still aborts, so libFuzzer still keeps it.

The history loop has a milder form of the same repetition: it indexes `list.tasks(i)` for the due moment and again for the author. Binding the task to a reference makes it plain that both numbers come from one task. The bound of 8 and the fields that are set stay as they are, and the loop still asserts nothing beyond `taskEventText` surviving the values.

No new test is needed, because this is itself a test and its set of properties is unchanged. What I should confirm is that an existing corpus, if one is kept, still passes. Inputs with repeated ids, and inputs with more than 200 tasks of which some hidden ones are done, are the most useful, since they exercise the set and the count that I am restructuring.

@@ -13,6 +13,22 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What holds for each row of the view, given the task of the snapshot it shows.
+void checkRow(const QVariantMap &row, const tavo::v1::TaskItem &task)
+{
+    using namespace tavo;
+    const QString colour = row.value(QStringLiteral("marksColor")).toString();
+    FUZZ_CHECK(colour == QLatin1String("error") || colour == QLatin1String("tertiary")
+               || colour == QLatin1String("primary"));
+    // The map an action hands back reads as the task it came from: no change to send.
+    FUZZ_CHECK(!taskChanges(TaskDraft::of(task), TaskDraft::fromMap(row)));
+    FUZZ_CHECK(row.value(QStringLiteral("taskId")).toLongLong() == task.task_id());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,32 +51,26 @@
     const QVariantList tasks = view.value(QStringLiteral("tasks")).toList();
     FUZZ_CHECK(tasks.size() <= SnapshotBubbleController::kMaxRows);
     FUZZ_CHECK(tasks.size() + view.value(QStringLiteral("hiddenRows")).toInt() == list.tasks_size());
+    // The footer counts the tasks without a row as well.
+    const int done = int(std::count_if(list.tasks().begin(), list.tasks().end(),
+                                       [](const v1::TaskItem &task) { return task.done(); }));
+    FUZZ_CHECK(view.value(QStringLiteral("footer")).toString()
+               == QStringLiteral("%1 из %2 выполнено").arg(done).arg(list.tasks_size()));
     // The rows model keeps the first of tasks that repeat an id.
     QSet<qint64> ids;
-    for (const QVariant &row : tasks)
-        ids.insert(row.toMap().value(QStringLiteral("taskId")).toLongLong());
+    for (int i = 0; i < tasks.size(); ++i) {
+        checkRow(tasks.at(i).toMap(), list.tasks(i));
+        ids.insert(list.tasks(i).task_id());
+    }
     FUZZ_CHECK(bubble.rows()->rowCount() == ids.size());
-    int done = 0;
-    for (const v1::TaskItem &task : list.tasks())
-        done += task.done() ? 1 : 0;
-    FUZZ_CHECK(view.value(QStringLiteral("footer")).toString()
-               == QStringLiteral("%1 из %2 выполнено").arg(done).arg(list.tasks_size()));
-    for (int i = 0; i < tasks.size(); ++i) {
-        const QVariantMap row = tasks.at(i).toMap();
-        const QString colour = row.value(QStringLiteral("marksColor")).toString();
-        FUZZ_CHECK(colour == QLatin1String("error") || colour == QLatin1String("tertiary")
-                   || colour == QLatin1String("primary"));
-        // The map an action hands back reads as the task it came from: no change to send.
-        FUZZ_CHECK(!taskChanges(TaskDraft::of(list.tasks(i)), TaskDraft::fromMap(row)));
-        FUZZ_CHECK(row.value(QStringLiteral("taskId")).toLongLong() == list.tasks(i).task_id());
-    }
 
     // The history texts of the list's own numbers (the first few tasks).
     for (int i = 0; i < std::min(list.tasks_size(), 8); ++i) {
+        const v1::TaskItem &task = list.tasks(i);
         v1::TaskHistoryEntry entry;
         entry.set_kind(v1::TASK_EVENT_DUE_CHANGED);
-        entry.set_detail(list.tasks(i).due_at().seconds());
-        entry.set_actor_id(list.tasks(i).author_id());
+        entry.set_detail(task.due_at().seconds());
+        entry.set_actor_id(task.author_id());
         taskEventText(entry, [](qint64 id) { return QString::number(id); });
     }
     return 0;
